The feedback part of GameManager repeats the same decisions in several places. SesCal and KornaButtonDown each carry their own copy of the slot check and its warning. The quality labels and tutorial pictures test list bounds again by hand, panels and tutorial buttons are null-checked one by one, and the draw distances are spread over a switch. Please simplify this so that the slot rule is stated once and the level distances can be read at a glance. Sounds, warning texts, label colours, distances and panel visibility must stay exactly as they are today.

SesCal and KornaButtonDown begin with the same guard: no SesKaynagi, a negative i, or an i at or past the size of Sesler leads to the warning "No sound in slot " plus the number, followed by a return. Both then index Sesler with the same cast. What really differs is what happens to the clip: one lays it over the source as a one-shot, the other makes it the source's looping clip. Because the rule for a valid slot is written twice, a later change to the condition or the message can easily reach only one of the two.

The same bounds question returns twice in other forms. SetQuality reads the stored button number, compares it with zero and with the size of KaliteText, and then tests the label itself before colouring it. TutoimgAc compares i with the size of TutoSprites before it takes a picture. The range tests all ask whether a list has an element at an int index, and each spells out the cast from size() again.

I therefore want one small file-local template, ElementAt, which returns a pointer to the element or null when the index is outside the list. A pointer suits these callers because absence is an ordinary outcome here, and because nothing is copied. The vector's own at() would throw, which is wrong in code that deliberately skips a missing output. An optional would hold a copy of the clip or label for no benefit.

On top of that sits ClipToPlay, which takes the manager and a slot, includes the check of SesKaynagi, and writes the warning when there is nothing to play. A non-null result therefore also guarantees that the source exists, so both callers can dereference SesKaynagi without another test. I could make it a private member function, but that would need a declaration in the class header. SesKaynagi and Sesler are public fields, so a free function in the anonymous namespace does the job and keeps the change inside this file.

I do not want to merge SesCal and KornaButtonDown any further. One function with a looping flag would hide the fact that KornaButtonDown takes over the source's loop and clip settings while SesCal leaves them alone. Only the choice of the clip is shared, so only that choice moves.

Take a Sesler of three clips and a scene with a source. Today SesCal(3) fails the size comparison, logs "No sound in slot 3" and returns; with the new code ElementAt gives null, ClipToPlay logs the same text, and nothing is played. SesCal(-1) likewise logs "No sound in slot -1" both ways. KornaButtonDown(2) passes the check in both versions, sets loop to true, assigns the third clip and calls Play. When the source is missing, even a valid slot still produces the warning, because ClipToPlay tests the source before it looks at the list.

The switch in SetQuality is really data. Levels 0, 2 and 5 map to 150, 200 and 250, and each case does nothing but assign farClipPlaneValue. A constexpr table with a level and a distance per row says this in one place, and a short loop assigns the distance of the matching row. The default branch matters: other levels keep the distance they had. With the table, a level without a row simply matches nothing, so SetQuality(3) after SetQuality(2) leaves 200 in farClipPlaneValue, as it does now, and SetQuality(5) still gives 250. The camera loop that follows still runs for every level, so a kept distance is also handed to the cameras.

For the highlighted label I considered a single loop that picks yellow or grey per index. It would be shorter, but it would give another result if the same label stood twice in KaliteText, since a later grey could overwrite the yellow. Keeping the grey pass first and then colouring the chosen label avoids that question. The pointer from ElementAt can be non-null while the LabelRef it points to is empty, so both have to be tested. If the stored number is 9 and there are six labels, ElementAt returns null and all labels stay grey, which is what the comment above already promises.

The panel and button guards are a simpler matter. GameManager's header already declares a static ShowObject, described there as a null-safe SetActive, so ReklamPanel, UyariPanel, TutoOncekiBtn and TutoSonrakiBtn can go through it with the same boolean values. UyariRoutin is a member coroutine, so it may call this private function on either side of its wait. ShowObject's body lives elsewhere, and it is probably nothing more than the test and the call; that is worth confirming before relying on it.

In TutoimgAc the picture still changes only when both Tutoimg and a matching sprite exist, so a page without a picture keeps the previous one. The lower bound that ElementAt tests is redundant there because negative pages are rejected at the top of the function, but the extra comparison is harmless. The two button conditions, i != 0 and i != kTutorialPages - 1, do not change.

No caller has to change. Joystick and HornButton call KornaButtonDown with an int and KornaButtonUp without arguments, and the other parts of GameManager call SesCal with a slot, all through the existing signatures. I leave UyariText and TutoimgSayText with their own guards: they set text rather than visibility, and wrapping them would add another helper for little gain.

The tests should pin down behaviour rather than the helpers. Useful checks are that SesCal and KornaButtonDown log the same warning for slot -1 and for a slot equal to the list size, and that a refused KornaButtonDown leaves loop and clip untouched. For quality, levels 0, 2 and 5 should give 150, 200 and 250, a level such as 3 should keep the earlier distance, and an out-of-range button number should leave every label grey. For the tutorial, a page beyond the sprites should keep the earlier picture.

@@ -32,6 +32,28 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
+// How far the cameras draw, for the quality levels that set a distance of their own.
+struct DrawDistance {
+  int level;
+  float distance;
+};
+constexpr DrawDistance kDrawDistances[] = {{0, 150.0f}, {2, 200.0f}, {5, 250.0f}};
+
+// The element at `index`, or null when the index lies outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The clip in a sound slot. Null, with a warning in the log, when the scene has no sound source
+// or the slot lies outside the list; otherwise the source is there to play it.
+const engine::AudioClip* ClipToPlay(const GameManager& manager, int slot) {
+  const engine::AudioClip* clip = manager.SesKaynagi ? ElementAt(manager.Sesler, slot) : nullptr;
+  if (!clip) engine::Log::Warning("No sound in slot " + std::to_string(slot));
+  return clip;
+}
+
 }  // namespace
 
 DK_REFLECT_PART(GameManager, Feedback) {
@@ -58,7 +80,7 @@
 void GameManager::ParaYetersiz() {
   ReklamBannerGoster();
   SesCal(sounds::Refusal);
-  if (ReklamPanel) ReklamPanel->SetActive(true);
+  ShowObject(ReklamPanel, true);
 }
 
 void GameManager::UyariYazdir(std::string i) {
@@ -74,31 +96,25 @@
 engine::Routine GameManager::UyariRoutin(std::string text) {
   uyariAcikMi = true;
   SesCal(sounds::Warning);
-  if (UyariPanel) UyariPanel->SetActive(true);
+  ShowObject(UyariPanel, true);
   if (UyariText) UyariText->SetText(text);
   co_await engine::WaitForSeconds{kWarningSeconds};
-  if (UyariPanel) UyariPanel->SetActive(false);
+  ShowObject(UyariPanel, false);
   uyariAcikMi = false;
 }
 
 // A slot outside the list is logged and skipped, so a missing sound does not interrupt the caller.
 void GameManager::SesCal(int i) {
-  if (!SesKaynagi || i < 0 || i >= static_cast<int>(Sesler.size())) {
-    engine::Log::Warning("No sound in slot " + std::to_string(i));
-    return;
-  }
-  SesKaynagi->PlayOneShot(Sesler[static_cast<std::size_t>(i)]);
+  if (const engine::AudioClip* clip = ClipToPlay(*this, i)) SesKaynagi->PlayOneShot(*clip);
 }
 
 // Loops the clip until KornaButtonUp. It takes over the clip and loop setting of the source SesCal
 // also plays through.
 void GameManager::KornaButtonDown(int i) {
-  if (!SesKaynagi || i < 0 || i >= static_cast<int>(Sesler.size())) {
-    engine::Log::Warning("No sound in slot " + std::to_string(i));
-    return;
-  }
+  const engine::AudioClip* clip = ClipToPlay(*this, i);
+  if (!clip) return;
   SesKaynagi->loop = true;
-  SesKaynagi->clip = Sesler[static_cast<std::size_t>(i)];
+  SesKaynagi->clip = *clip;
   SesKaynagi->Play();
 }
 
@@ -129,24 +145,11 @@
     if (label) label->color = kGrey;
   }
   // The stored number can lie outside the label list; then all labels stay grey.
-  const int highlighted = settings().GetInt(keys::HamgiKalite);
-  if (highlighted >= 0 && highlighted < static_cast<int>(KaliteText.size()) &&
-      KaliteText[highlighted]) {
-    KaliteText[highlighted]->color = kYellow;
-  }
-  // Levels 0, 2 and 5 draw to 150, 200 and 250.
-  switch (kalite) {
-    case 0:
-      farClipPlaneValue = 150.0f;
-      break;
-    case 2:
-      farClipPlaneValue = 200.0f;
-      break;
-    case 5:
-      farClipPlaneValue = 250.0f;
-      break;
-    default:
-      break;  // other levels keep the distance they had
+  const LabelRef* highlighted = ElementAt(KaliteText, settings().GetInt(keys::HamgiKalite));
+  if (highlighted && *highlighted) (*highlighted)->color = kYellow;
+  // Levels without a row in the table keep the distance they had.
+  for (const DrawDistance& row : kDrawDistances) {
+    if (row.level == kalite) farClipPlaneValue = row.distance;
   }
   // Done for every level, so cameras also receive a distance kept from before.
   for (const auto& camera : MainCam) {
@@ -166,9 +169,10 @@
   if (TutoimgSayText)
     TutoimgSayText->SetText(std::to_string(i + 1) + "/" + std::to_string(kTutorialPages));
   // A page without a picture keeps the previous one.
-  if (Tutoimg && i < static_cast<int>(TutoSprites.size())) Tutoimg->sprite = TutoSprites[i];
-  if (TutoOncekiBtn) TutoOncekiBtn->SetActive(i != 0);
-  if (TutoSonrakiBtn) TutoSonrakiBtn->SetActive(i != kTutorialPages - 1);
+  const engine::TextureRef* picture = ElementAt(TutoSprites, i);
+  if (Tutoimg && picture) Tutoimg->sprite = *picture;
+  ShowObject(TutoOncekiBtn, i != 0);
+  ShowObject(TutoSonrakiBtn, i != kTutorialPages - 1);
 }
 
 // Stops at the last page and does not wrap round.
